`lumidock --help` and `lumidock --version` end with status 0 even when standard output cannot take the text, for example when it is redirected to a full disk. A script then believes it has the version while its file is empty. When the answer cannot be written, the program should say why on standard error and end with 101. A successful answer stays exactly as it is.

Both switches in `answer_information_switches` write their text with `std::fputs` or `std::printf`, ignore the return value, and call `std::exit(0)`. The return value alone would not be enough either. When standard output is a file or a pipe, it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens while `std::exit` flushes the stream, and by then the status 0 is fixed and any error is lost.

Take `lumidock --version > /dev/full`. Under the present lines `std::printf` succeeds, the flush inside `std::exit(0)` fails with ENOSPC, and the shell sees 0 with nothing on standard error. With the new lines, `std::fflush(stdout)` fails before the status is chosen. Standard error gets "lumidock: cannot write to standard output: No space left on device (os error 28)" and the status is 101. With a working output, `lumidock --version` still prints "lumidock ", the value of `kVersion` and a line end, then ends with 0. The updater depends on this, because it runs a downloaded executable with `--version` and expects status 0 and exactly one known line.

I put the ending into one function, `end_after_answer`, because both switches need the same three steps: check the write, flush, and choose the status. It takes the result of the write as a `bool`, since `std::fputs` and `std::printf` both report failure with a negative value. Checking `std::ferror` after the flush would also detect the failure, but `errno` is most dependable directly after the call that failed. The function therefore skips the flush when the write itself has failed, and it reads the reason before it does anything else. `IoError::last_os().text()` already produces the system's message with its number, so I include `base/io_error.h` and do not format `errno` by hand.

For the status I choose 101, which I know the rest of the program's start uses when it cannot go on, for example without a display. The message goes through `platform::write_lines` to standard error, so the promise of no display, no data directory and no log still holds. A closed standard output (`>&-`) now also counts as a failure, normally with EBADF, which is right because nobody received the answer. A reader that closes a pipe early normally still ends the process through SIGPIPE. Only where that signal is ignored does the new path report EPIPE.

A test has to start the built program, because these functions end the process. It should pin down that `--help` and `--version` with standard output on `/dev/full` each give 101, with a line on standard error that names the reason. It should also check that both give 0, the unchanged text and an empty standard error when standard output is a pipe that is read to its end.

@@ -13,6 +13,7 @@
 
 #include <openssl/ssl.h>
 
+#include "base/io_error.h"
 #include "base/log.h"
 #include "context/app_context.h"
 #include "firewall/firewall.h"
@@ -76,16 +77,29 @@
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n";
 
+// Ends the process after the answer to an information switch: with 0 once
+// standard output has taken all of it, else with 101 and the reason on
+// standard error. `written` tells whether the stream accepted the text; it
+// may still sit in the stream's buffer then, and std::exit would lose the
+// error of writing it out, so it is flushed here.
+[[noreturn]] void end_after_answer(bool written) {
+    if (written && std::fflush(stdout) == 0) {
+        std::exit(0);
+    }
+    // First of all, while errno is still that of the failed write.
+    const std::string reason = IoError::last_os().text();
+    platform::write_lines(stderr, "lumidock: cannot write to standard output: " + reason + "\n", spdlog::level::err);
+    std::exit(101);
+}
+
 // --help and --version answer at once: no display, no data directory, no log.
 void answer_information_switches(const std::vector<std::string>& args) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--help") {
-            std::fputs(kHelp, stdout);
-            std::exit(0);
+            end_after_answer(std::fputs(kHelp, stdout) >= 0);
         }
         if (args[i] == "--version") {
-            std::printf("lumidock %s\n", kVersion);
-            std::exit(0);
+            end_after_answer(std::printf("lumidock %s\n", kVersion) >= 0);
         }
     }
 }
